sprite_get_uvs gives a misleading report for a skeleton sprite: it says the call is not supported for vector sprites, so whoever reads it looks for the wrong kind of asset. The cause is that the sprite builtins each carry their own copies of the missing-sprite and unsupported-kind checks, and the copies have drifted apart. Rework these checks so that both rules are kept in one place and sprite_get_uvs names the kind the sprite really has. Other report texts, the results, and the way draw_sprite_pos takes its frame must stay as they are.

The visible fault is in F_SpriteGetUVs. It tests whether sprite->kind differs from kSpriteKindBitmap and then always reports "sprite_get_uvs: not supported for vector sprites". That condition is also true for a skeleton sprite, so the report names a kind the sprite does not have. Its neighbour F_SpriteGetTexture makes the same test but chooses between a vector text and a skeleton text, so the two texture getters disagree about the same sprite.

The reason they disagree is that the rule is written out three times. BitmapOnly already builds the correct sentence from the builtin's name and the sprite's kind, and the part, general and pos builtins go through it. The texture getters ignore it and spell out their own strings, and one of them left the skeleton case out. Correcting the one string would cure the symptom, but the separate copies would remain free to drift again.

The missing-sprite check has the same shape. CheckArgs, F_DrawSpritePos and Instance_DrawSelf each look the sprite up, compare it with null and report "Trying to draw non-existing sprite.". TextureSprite is CheckArgs once more, with the other sentence, "Trying to get texture from non-existing sprite.". These copies still agree, but they are the same kind of duplication, so I want to settle both rules together.

I start from the smallest common step, which is finding a sprite by index and reporting when there is none. FindSprite does just that. It takes a plain index, not the argument list, because Instance_DrawSelf has an instance's sprite_index and no builtin arguments. Both existing sentences have to survive, so the caller says what it wants the sprite for, and a two-valued SpriteUse picks the sentence. I prefer that to passing the text in, since each sentence then stands in the source once.

CheckArgs becomes FindSprite plus the frame. Its new last parameter defaults to SpriteUse::Draw, so the simple drawing builtins that call it with three arguments keep compiling and keep the drawing sentence. The frame is still read only after the sprite is found. That order matters, because VVGetInt32 reports arguments of the wrong kind: a call with a missing sprite and a bad frame must not start producing a second report.

On top of that sits CheckBitmapArgs, which is CheckArgs followed by BitmapOnly and returns null if either has reported. The three part and general builtins and sprite_get_uvs all want exactly this: leave without doing anything when the sprite is missing or is not a bitmap. Their early exit then becomes a single null test, and the builtin's name is passed once, at the call.

Two builtins do not fit that helper, and I do not want to bend it for them. The first is sprite_get_texture, which treats its two failures differently: a missing sprite leaves the result untouched, while a sprite of the wrong kind gives -1. A single null could not tell these apart, so the builtin calls CheckArgs and BitmapOnly itself and sets -1 only when the second one fails.

The second is draw_sprite_pos, whose own comment says it takes the frame as given. CheckArgs passes the frame through Sprite_ResolveSelfFrame, which turns a negative frame into the self instance's image index, so using it here would change what is drawn. With frame -1, CSprite_DrawPos receives -1 today and must still receive -1. I therefore use FindSprite and BitmapOnly there and leave the frame to be read in the drawing call.

For the main example, take sprite_get_uvs on an existing skeleton sprite with frame 0. At present TextureSprite returns the sprite, the kind test succeeds, and the report reads "sprite_get_uvs: not supported for vector sprites". With the new code CheckBitmapArgs passes the sprite to BitmapOnly, which reports "sprite_get_uvs: not supported for skeleton based sprites" and returns false. In both cases the builtin returns without writing a result, so only the wording differs.

As a control, take sprite_get_texture on a vector sprite. Today it sets the result to -1 and reports "sprite_get_texture: not supported for vector sprites". Afterwards BitmapOnly formats the same sentence from the name and the kind, and the result is again -1. The one difference is that the report now comes before the result is set. The report is given only the message and false for fatal, and Code_Error.h says that even a fatal error does not end the process on the spot, so the assignment is still reached.

I considered using Function_CurrentName in BitmapOnly instead of passing the name. It would save an argument, but it depends on the registry's current record, which is null outside builtin calls. A literal at each call site keeps the report correct however the routine is reached, and BitmapOnly already takes its name that way. Its 128-character buffer is also ample for the two getter names with the longer of the two kind phrases.

Instance_DrawSelf changes only in its lookup. Compiled object code calls it directly from many places, so its signature and its handling of a null instance stay as they are. The early return on a missing sprite still comes before g_RoomDraw.drawingInstance is saved and replaced, so a failed lookup cannot leave the wrong instance recorded as the one being drawn. The helper lives in the same unnamed namespace as the builtins, so nothing new is exposed to other files.

A test should pin the sprite_get_uvs report for both a vector and a skeleton sprite, since the vector wording must stay while the skeleton wording changes. For sprite_get_texture it should check -1 for both kinds and an untouched result for a missing sprite. One more case worth having is a missing sprite given once to a drawing builtin and once to a texture getter, expecting the two different sentences.

The last thing to pin is draw_sprite_pos with a negative frame, because that is where a later tidy-up could most easily go wrong by swapping in CheckArgs. The one point I would still check is whether any existing test expects the old skeleton wording from sprite_get_uvs; probably none does, as that text is simply wrong for that kind. Game code should not notice the change beyond the corrected report.

@@ -24,21 +24,33 @@
 using draw_args::F;
 using draw_args::kWhite;
 
+// What a sprite is looked up for; it picks the report of a missing one.
+enum class SpriteUse { Draw, Texture };
+
+// The sprite of an index; null after reporting a missing sprite.
+CSprite* FindSprite(int32_t index, SpriteUse use)
+{
+    CSprite* sprite = Sprite_Data(index);
+    if (sprite == nullptr) {
+        Error_ReportRuntime(use == SpriteUse::Draw ? "Trying to draw non-existing sprite."
+                                                   : "Trying to get texture from non-existing sprite.",
+                            false);
+    }
+    return sprite;
+}
+
 // The sprite of argument 0 and the frame of argument 1, a negative frame
 // meaning the self instance's image index; null after reporting a missing
 // sprite.
-CSprite* CheckArgs(CInstance* self, const BuiltinArgs& args, int32_t& frame)
-{
-    CSprite* sprite = Sprite_Data(VVGetInt32(args, 0));
-    if (sprite == nullptr) {
-        Error_ReportRuntime("Trying to draw non-existing sprite.", false);
-        return nullptr;
-    }
-    frame = Sprite_ResolveSelfFrame(self, VVGetInt32(args, 1));
+CSprite* CheckArgs(CInstance* self, const BuiltinArgs& args, int32_t& frame, SpriteUse use = SpriteUse::Draw)
+{
+    CSprite* sprite = FindSprite(VVGetInt32(args, 0), use);
+    if (sprite != nullptr) frame = Sprite_ResolveSelfFrame(self, VVGetInt32(args, 1));
     return sprite;
 }
 
-// Part drawing needs a bitmap; the message names the builtin.
+// For the builtins that need a bitmap: false after reporting a sprite of
+// another kind; the message names the builtin and the kind.
 bool BitmapOnly(const CSprite* sprite, const char* builtin)
 {
     if (sprite->kind == kSpriteKindBitmap) return true;
@@ -49,6 +61,16 @@
     return false;
 }
 
+// CheckArgs for a builtin that needs a bitmap; null after reporting a missing
+// sprite or one of another kind.
+CSprite* CheckBitmapArgs(CInstance* self, const BuiltinArgs& args, int32_t& frame, const char* builtin,
+                         SpriteUse use = SpriteUse::Draw)
+{
+    CSprite* sprite = CheckArgs(self, args, frame, use);
+    if (sprite == nullptr || !BitmapOnly(sprite, builtin)) return nullptr;
+    return sprite;
+}
+
 // draw_self()
 void F_DrawSelf(RValue&, CInstance* self, CInstance*, int, RValue*)
 {
@@ -98,8 +120,8 @@
 {
     const BuiltinArgs args(argc, argv);
     int32_t frame = 0;
-    CSprite* sprite = CheckArgs(self, args, frame);
-    if (sprite == nullptr || !BitmapOnly(sprite, "draw_sprite_part")) return;
+    CSprite* sprite = CheckBitmapArgs(self, args, frame, "draw_sprite_part");
+    if (sprite == nullptr) return;
     CSprite_DrawPart(sprite, frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), 1.0f,
                      1.0f, kWhite, Draw_GetAlpha());
 }
@@ -109,8 +131,8 @@
 {
     const BuiltinArgs args(argc, argv);
     int32_t frame = 0;
-    CSprite* sprite = CheckArgs(self, args, frame);
-    if (sprite == nullptr || !BitmapOnly(sprite, "draw_sprite_part_ext")) return;
+    CSprite* sprite = CheckBitmapArgs(self, args, frame, "draw_sprite_part_ext");
+    if (sprite == nullptr) return;
     CSprite_DrawPart(sprite, frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
                      F(args, 8), F(args, 9), C(args, 10), F(args, 11));
 }
@@ -120,8 +142,8 @@
 {
     const BuiltinArgs args(argc, argv);
     int32_t frame = 0;
-    CSprite* sprite = CheckArgs(self, args, frame);
-    if (sprite == nullptr || !BitmapOnly(sprite, "draw_sprite_general")) return;
+    CSprite* sprite = CheckBitmapArgs(self, args, frame, "draw_sprite_general");
+    if (sprite == nullptr) return;
     CSprite_DrawGeneral(sprite, frame, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
                         F(args, 8), F(args, 9), F(args, 10), C(args, 11), C(args, 12), C(args, 13), C(args, 14),
                         F(args, 15));
@@ -156,42 +178,22 @@
 void F_DrawSpritePos(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
-    CSprite* sprite = Sprite_Data(VVGetInt32(args, 0));
-    if (sprite == nullptr) {
-        Error_ReportRuntime("Trying to draw non-existing sprite.", false);
-        return;
-    }
-    if (!BitmapOnly(sprite, "draw_sprite_pos")) return;
+    CSprite* sprite = FindSprite(VVGetInt32(args, 0), SpriteUse::Draw);
+    if (sprite == nullptr || !BitmapOnly(sprite, "draw_sprite_pos")) return;
     CSprite_DrawPos(sprite, VVGetInt32(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
                     F(args, 7), F(args, 8), F(args, 9), 0xFFFFFFFFu, F(args, 10));
 }
 
 
-// The sprite and frame of a texture getter; null after reporting a missing sprite.
-CSprite* TextureSprite(CInstance* self, const BuiltinArgs& args, int32_t& frame)
-{
-    CSprite* sprite = Sprite_Data(VVGetInt32(args, 0));
-    if (sprite == nullptr) {
-        Error_ReportRuntime("Trying to get texture from non-existing sprite.", false);
-        return nullptr;
-    }
-    frame = Sprite_ResolveSelfFrame(self, VVGetInt32(args, 1));
-    return sprite;
-}
-
-// sprite_get_texture(sprite, frame)
+// sprite_get_texture(sprite, frame): -1 for a sprite that is not a bitmap.
 void F_SpriteGetTexture(RValue& result, CInstance* self, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
     int32_t frame = 0;
-    CSprite* sprite = TextureSprite(self, args, frame);
-    if (sprite == nullptr) return;
-    if (sprite->kind != kSpriteKindBitmap) {
+    CSprite* sprite = CheckArgs(self, args, frame, SpriteUse::Texture);
+    if (sprite == nullptr) return;
+    if (!BitmapOnly(sprite, "sprite_get_texture")) {
         RValue_SetReal(&result, -1.0);
-        Error_ReportRuntime(sprite->kind == kSpriteKindVector
-                                ? "sprite_get_texture: not supported for vector sprites"
-                                : "sprite_get_texture: not supported for skeleton based sprites",
-                            false);
         return;
     }
     Texture_SetHandle(result, CSprite_GetTexture(sprite, frame));
@@ -202,12 +204,8 @@
 {
     const BuiltinArgs args(argc, argv);
     int32_t frame = 0;
-    CSprite* sprite = TextureSprite(self, args, frame);
-    if (sprite == nullptr) return;
-    if (sprite->kind != kSpriteKindBitmap) {
-        Error_ReportRuntime("sprite_get_uvs: not supported for vector sprites", false);
-        return;
-    }
+    CSprite* sprite = CheckBitmapArgs(self, args, frame, "sprite_get_uvs", SpriteUse::Texture);
+    if (sprite == nullptr) return;
     Texture_EntryUVs(result, Draw_EntryFromHandle(CSprite_GetTexture(sprite, frame)), 8);
 }
 
@@ -222,11 +220,8 @@
 void Instance_DrawSelf(CInstance* instance)
 {
     if (instance == nullptr) return;
-    CSprite* sprite = Sprite_Data(instance->sprite_index);
-    if (sprite == nullptr) {
-        Error_ReportRuntime("Trying to draw non-existing sprite.", false);
-        return;
-    }
+    CSprite* sprite = FindSprite(instance->sprite_index, SpriteUse::Draw);
+    if (sprite == nullptr) return;
     CInstance* saved = g_RoomDraw.drawingInstance;
     g_RoomDraw.drawingInstance = instance;
     // The instance keeps its blend colour with red and blue exchanged.
